Cropping a volume envelope to a window puts two marks at one end whenever a source mark that is neither the first nor the last lies exactly there. `CropMarks` then lists a made-up edge mark beside the real one. Anything that draws, counts or picks marks in the window meets the same position twice, and the extra mark is not the one the source holds. An end where the window already has a source mark should get no edge mark. Ends without a source mark should keep the edge marks they get today.

`CropMarks` builds a window from two kinds of marks. Source marks whose position lies between `AStartDuration` and `AStopDuration`, both included, are borrowed with `Append(m, false)`. Edge marks are made by the `edge` lambda, appended with `true` and kept alive in `FEdgeMarks`. An edge mark exists to give the window a level at an end where the source has no mark of its own, so it has no purpose where a borrowed mark already sits.

The present conditions do not ask that question. The start edge is made when `ASource.FItems.front()->Position()` differs from `AStartDuration`, and the stop edge when `ASource.FItems.back()->Position()` differs from `AStopDuration`. That is right only if the mark at the window's end happens to be the first or the last of the whole source. A mark further inside the source can lie on the window's end just as well, and the loop borrows it because its bounds are inclusive.

Take a source with level 0 at 0, 60000 at 2000 and 100000 at 10000, cropped to 2000..6000. Today the front position 0 is not 2000, so an edge mark goes in at 2000, and the loop then borrows the source mark at 2000. The back position 10000 is not 6000, so another edge goes in at 6000. The window holds three marks, at 2000, 2000 and 6000. With the new rule it holds two: the borrowed mark at 2000 and the edge at 6000, whose level is 80000 on the source's line. The stop end fails in the same way: with a middle mark at 6000 instead, the window holds an edge at 2000, the source mark at 6000 and a needless edge at 6000.

This matters because the two marks at one position are not interchangeable. The borrowed one is the source's own object, so a change to it reaches the envelope, while the edge mark belongs to the window alone. `WaveFormView` crops its stop fade marks to the zoomed range, so a zoom that begins exactly on a middle mark produces the pair. A search by position there would probably find the edge mark first, and an adjustment made to it would not arrive in the source.

I want the decision to rest on what the window really borrows. So I gather the source marks within the range into a local vector first, and a single lambda, `closeEnd`, makes an edge mark only if no gathered mark has the end's position. Both ends go through the same test, so they cannot drift apart again. The order of listing stays start edge, borrowed marks, stop edge. Gathering with `std::back_inserter` calls for the `<iterator>` header.

Looking the end up in the whole source would be shorter, but it goes wrong if a caller passes a stop before the start. The range is then empty and the loop borrows nothing, so a source mark at the start position would suppress the edge without standing in for it. Testing the gathered marks keeps both edges in that case, as now. Comparing only the first and last gathered mark would also work for sorted sources, but scanning them all is cheap and does not lean on the order.

Some cases keep their result. If the window's start is the first source mark or its stop the last one, no edge is made there today and none will be. A window with no source mark inside still gets two edges, including one whose start and stop are equal. If the source has two marks at the window's start, a vertical step, both are borrowed as before, and only the additional edge beside them disappears.

A test should crop to a window starting on a middle mark and check the count of 2 and that the first item is the source's own mark by address. A mirrored test should cover the stop end, and a third should put middle marks on both ends and expect no edge marks at all. The plain case from the comment, levels 20000 and 60000 for 2000..6000, should be pinned beside them to show that open ends still get their edges.

@@ -15,6 +15,7 @@
 #include "media/MarkArithmetic.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 // 100 % in thousandths of a percent, the upper bound of the clamp in TWaveMark::SetValue.
@@ -372,14 +373,25 @@
   }
 }
 
-// ASource must be another list, as this one is emptied first. Example: the source runs from level
-// 0 at 0 to 100000 at 10000 and the window is 2000..6000. No source mark lies inside, so the
-// result is two edge marks with levels 20000 and 60000.
+// ASource must be another list, as this one is emptied first. An end of the window gets an edge
+// mark only where no borrowed mark has that position; a source mark lying there, be it the first,
+// the last or one between, serves as the end itself. Example: the source runs from level 0 at 0 to
+// 100000 at 10000 and the window is 2000..6000. No source mark lies inside, so the result is two
+// edge marks with levels 20000 and 60000. If the source had a further mark at 2000, the window
+// would hold that mark and one edge mark at 6000.
 void TWaveMarkList::CropMarks(const TWaveMarkList &ASource, TDurationMs AStartDuration, TDurationMs AStopDuration) {
   Clear();
   if (ASource.IsEmpty())
     return;
-  auto edge = [&](TDurationMs APosition) {
+  // The source marks within the window, both ends included. They are gathered before any edge mark
+  // is made, because they decide which end still needs one.
+  std::vector<TWaveMark *> inside;
+  std::copy_if(ASource.FItems.begin(), ASource.FItems.end(), std::back_inserter(inside),
+               [&](const TWaveMark *m) { return m->Position() >= AStartDuration && m->Position() <= AStopDuration; });
+  auto closeEnd = [&](TDurationMs APosition) {
+    // A second mark at the same position would stand beside the source's own one.
+    if (std::any_of(inside.begin(), inside.end(), [&](const TWaveMark *m) { return m->Position() == APosition; }))
+      return;
     auto mark = std::make_unique<TWaveMark>(wmNone);
     // The level is read off the source's line; a window that starts before the first source mark
     // gets 0 there.
@@ -387,13 +399,11 @@
     Append(mark.get(), true);
     FEdgeMarks.push_back(std::move(mark));
   };
-  if (ASource.FItems.front()->Position() != AStartDuration)
-    edge(AStartDuration);
-  for (TWaveMark *m : ASource.FItems)
-    if (m->Position() >= AStartDuration && m->Position() <= AStopDuration)
-      Append(m, false);
-  if (ASource.FItems.back()->Position() != AStopDuration)
-    edge(AStopDuration);
+  // Start, borrowed marks, stop: the window keeps the time order of its source.
+  closeEnd(AStartDuration);
+  for (TWaveMark *m : inside)
+    Append(m, false);
+  closeEnd(AStopDuration);
 }
 
 void TWaveMarkList::DeleteMark(TDurationMs APosition) {
